Set-up always reserves a buffer for the whole doubled image, even when the caller has already given destination memory and the doubling writes straight into that. The buffer then holds four times the processed image's bytes for nothing, and set-up can fail for lack of memory that the enhancement does not need. When destination memory is present at set-up, the buffer should not be reserved. Delivery to a file must keep working, including when the destination memory is withdrawn between set-up and the run. If memory runs out at that point, the run should report failure.

Setup takes `ownOutput` unconditionally, with a size of `4 * pw * ph * c` bytes. Run only uses that buffer when `destinationMemory` is null, because `e->output` is set to `destinationMemory` whenever the caller supplies it. So for a caller that brings its own memory, Setup reserves space for a complete doubled image that nothing fills. A failure of that one allocation also clears `ok`, which stops the allocations after it, although the doubling could have written to the caller's memory.

The amounts are considerable. For an image of 1000 x 800 processed pixels with three channels, the present line asks for 4 x 1000 x 800 x 3 = 9600000 bytes, whether or not `destinationMemory` is set. With the condition in place, the same image with `destinationMemory` set asks for none of those bytes, and with `destinationMemory` null it still asks for all 9600000. A small single-channel image of 100 x 50 pixels that goes to a file needs 20000 bytes for this buffer both before and after.

The obvious minimal solution is to test `destinationMemory` in Setup and leave Run alone. That is not safe enough, because it turns the state of a caller-set field at set-up time into a silent promise about its state at Run. A caller that has destination memory during Setup and then clears it, so as to deliver to the file instead, works today because `ownOutput` is always there. With only the condition in Setup, `e->output` would become null in that case and the doubling would have nowhere to write. I therefore want Run to obtain the buffer itself when it needs one and finds none.

The opposite extreme is to move the allocation entirely into Run. I decide against that because a file delivery would then lose its early failure: Setup currently tells the caller that there is not enough memory, and a caller can still choose another path at that point. `IMG_ImageShape.cpp` checks the result of Setup before it gets to Run, so that early answer is worth keeping. Allocating in Setup when `destinationMemory` is null, and in Run only as a fallback, keeps it for ordinary file deliveries.

Both places need the same size and the same check, so I put them in one helper, `takeOutput`, which keeps a buffer that already exists and otherwise goes through `take`. Using `take` matters, since its comment says that Release finds the buffers through the block list, and a buffer obtained during Run must be freed in the same way. The helper calculates in 64 bits from `processedWidth`, `processedHeight` and `channels`. Because it relies on `ownOutput` being null when nothing is allocated, Setup has to clear that pointer first; otherwise a leftover value in the struct would pass for a buffer.

In Run the fallback belongs after the check for a missing file or transfer buffer and before the branch that does the work. That way a run that cannot deliver anyway does not allocate, and a failed allocation gives -1 before the analysis and the smoothing start. This is important because the smoothing pass rewrites the caller's pixels in place, and a run that fails for lack of memory should leave them as they were.

The remaining case is a caller that sets `destinationMemory` only after Setup. It gets what it gets now: the buffer is reserved and stays unused. Whether `IMG_ImageShape.cpp` sets the field before Setup still has to be checked, since the saving depends on that order, but the result is right in either order. The comments at the top and at `take` also have to change, because they attribute the allocations to the set-up alone.

A test should pin down three things. After a Setup with `destinationMemory` set, `ownOutput` is null and Run still fills the caller's memory. After a Setup without it, `ownOutput` is present. Finally, if the memory is given at Setup and cleared before Run, with a file and a transfer buffer set, the file should receive the same bytes as in a run that never had destination memory.

@@ -1,8 +1,10 @@
 /*
  * Measures how strongly block steps show in an 8-bit image and runs its enhancement from buffer
  * set-up to delivery. Setup settles the reading order and allocates the work buffers, recording
- * them in the enhancer's block list. Run then analyses the source, smooths it when the type is 0,
- * doubles it and, without destination memory, writes the rows to the file. The enhancer struct
+ * them in the enhancer's block list. The buffer for the doubled image is among them only when there
+ * is no destination memory yet; if that memory has been withdrawn by the time of Run, Run allocates
+ * the buffer itself. Run then analyses the source, smooths it when the type is 0, doubles it and,
+ * without destination memory, writes the rows to the file. The enhancer struct
  * carries the state between these steps, so Setup must succeed before Run. Release walks the block
  * list and may be called again after Run, which has already called it.
  */
@@ -23,7 +25,7 @@
 constexpr int32_t kFlatLimit = 16;
 constexpr int32_t kCrossing = 20;
 
-// The set-up's buffers come through here so that Release finds them in the block list. A zero size
+// All buffers come through here so that Release finds them in the block list. A zero size
 // becomes 16 bytes, and a size above 0xFFFFFF00 is refused before the cast to 32 bits could cut
 // it. A full list also gives null.
 void* take(IMG_ImageEnhancer* e, uint64_t bytes)
@@ -46,6 +48,18 @@
     if (p != nullptr)
         std::memset(p, 0, size_t(count > 0 ? count : 0) * sizeof(int32_t));
     return static_cast<int32_t*>(p);
+}
+
+// The buffer for the doubled image, which only a delivery to the file needs: 1000 x 800 processed
+// pixels of three channels make 9600000 bytes. A buffer that is already there is kept, so Run can
+// ask again after Setup. The processed size and the channels must be settled before the call.
+bool takeOutput(IMG_ImageEnhancer* e)
+{
+    if (e->ownOutput == nullptr) {
+        const uint64_t pixels = uint64_t{e->processedWidth} * e->processedHeight;
+        e->ownOutput = static_cast<uint8_t*>(take(e, 4 * pixels * e->channels));
+    }
+    return e->ownOutput != nullptr;
 }
 
 // Where processed pixel (0, 0) is in the source and how to step through it, by class.
@@ -353,7 +367,11 @@
         ok = ok && (row = takeInts(e, w)) != nullptr;
     for (uint8_t*& row : e->scalerRows)
         ok = ok && (row = static_cast<uint8_t*>(take(e, IMG_ScalerRowBytes(uint32_t(2 * pw), uint32_t(c))))) != nullptr;
-    ok = ok && (e->ownOutput = static_cast<uint8_t*>(take(e, uint64_t(4 * pw * ph * c)))) != nullptr;
+    // Cleared first, since takeOutput would keep a leftover pointer. With destination memory the
+    // doubling does not use this buffer, so it is left out here.
+    e->ownOutput = nullptr;
+    if (e->destinationMemory == nullptr)
+        ok = ok && takeOutput(e);
     for (int32_t*& row : e->windowRows)
         ok = ok && (row = takeInts(e, (pw - 2) * c)) != nullptr;
     for (int32_t*& row : e->sumOutRows)
@@ -384,6 +402,10 @@
         // released below.
         result = 0;
     } else if (e->destinationMemory == nullptr && (e->destinationFile == nullptr || e->transferBuffer == nullptr)) {
+        result = -1;
+    } else if (e->destinationMemory == nullptr && !takeOutput(e)) {
+        // Setup saw destination memory that is gone now, and there is no room for the buffer that
+        // the file needs instead. The source has not been smoothed yet, so it is unchanged.
         result = -1;
     } else {
         // With destination memory the doubling writes straight into it. Otherwise it fills
